The reply parser's cases that expect a complete FTP reply hand it over whole, and nothing checks what the parser says while that same reply is still arriving. TCP may split a reply anywhere, and may also deliver the start of the next one along with it. Please have the tests pin down three things: a reply cut short at any byte counts as incomplete; a following reply, begun or whole, does not disturb the first, including a multi-line first one; and a client logs in and quits properly against a service whose replies trickle in byte by byte.

The parser cases in the `cases` table each pair an input with a result, and for `kComplete` the loop compares `code`, `used` and `text`. That shows what the parser makes of a finished reply. It says nothing about the moments before, when only some of the reply's bytes have been received. Control replies come over TCP, which keeps no message boundaries, so those moments are ordinary.

Two wrong answers are possible on a partial reply. If the parser calls it `kMalformed`, a healthy session probably gets dropped because of unlucky segmentation. If it calls it `kComplete`, the client acts on a truncated reply, and the remaining bytes are then taken for the next one. Neither mistake would show in a complete case as it stands, because its input is parsed once, with all its bytes present.

I could add a handful of truncated inputs to the table, but each would test one cut chosen by hand. The table already holds what I need: for a complete case, `c.used` is the length of the reply, so every length below it must yield `kIncomplete`. Deriving the prefixes in the loop covers each complete case, including any added later, with no new field in `ParseCase`. The comment above the struct has to mention this, since a complete case now asserts more than its listed values.

Take "230-Logged in\r\n230 Proceed\r\n". Today it is parsed once, at 28 bytes, and gives code 230 with the text "Logged in\nProceed". With the new loop it is also parsed at every length from 0 to 27. At 15 bytes the first line has ended but the closing line is missing; at 27 bytes only the final LF is missing. Both must be incomplete. For "200 OK\n" the lengths run from 0 to 6, so the bare LF is what completes it.

The prefixes stop at `c.used` and not at the input size, because an input may hold more than one reply. "331 Password\r\n230 In\r\n" is complete from byte 14 onwards, so cutting inside the second reply is no truncation of the first. That opposite situation deserves cases too. One has a second reply of which only "23" has arrived, and must still give 331 after 14 bytes. The other has a multi-line 150 reply followed by a whole 226, and must stop after 21 bytes, which is 13 for its first line and 8 for its second.

Each prefix goes into its own vector of exactly that size, so that a memory checker can catch a read past the received bytes; a shorter length passed over the full buffer would hide one. I use an `ASSERT_EQ` that reports the cut position, because a broken parser could otherwise fail at thousands of lengths for one long input. The cost is quadratic in the reply length, but replies here are a few kilobytes at most, which stays cheap.

The parser alone doesn't prove that the client keeps reading after an incomplete result, so I also want a log-in over a real connection. I build it on `FakeTcpServer` and `SendPaced`, which the test support already declares, with a small script answering USER, PASS and QUIT. Adding a pacing option to the fake FTP service would mean changing shared support code for the sake of one test. The greeting and the 230 reply are multi-line, so the client has to wait across line ends as well as inside lines.

This test checks that `Connect` succeeds, that the last reply is 230 with both of its text lines, and that after `Close` it is 221. The script sends 230 only for PASS, so reading it shows the log-in went through in order. The 2 ms gap keeps the longest reply, 28 bytes, far below the default reply time-out of 10 seconds. I assert no timing, and the kernel may merge some bytes on the way, which is harmless because the prefix loop covers every cut deterministically.

@@ -18,7 +18,8 @@
 using kittest::FakeFtpServer;
 
 // One parser input and what it must yield; code, used (the number of input bytes the reply took)
-// and text are checked only when the result is kComplete.
+// and text are checked only when the result is kComplete. Such a case also checks that the reply
+// cut short at any byte is kIncomplete.
 struct ParseCase {
   const char* name;
   std::string input;
@@ -53,6 +54,9 @@
   const ParseCase cases[] = {
       {"single line", "220 Ready\r\n", P::kComplete, 220, 11, "Ready"},
       {"only the first of two", "331 Password\r\n230 In\r\n", P::kComplete, 331, 14, "Password"},
+      {"next reply only begun", "331 Password\r\n23", P::kComplete, 331, 14, "Password"},
+      {"multi-line before the next reply", "150-Opening\r\n150 Go\r\n226 Done\r\n", P::kComplete, 150, 21,
+       "Opening\nGo"},
       {"bare LF", "200 OK\n", P::kComplete, 200, 7, "OK"},
       {"code alone", "200\r\n", P::kComplete, 200, 5, ""},
       {"multi-line", "230-Logged in\r\n230 Proceed\r\n", P::kComplete, 230, 28, "Logged in\nProceed"},
@@ -89,6 +93,14 @@
     EXPECT_EQ(used, c.used);
     EXPECT_LE(reply.text.size(), pf::kMaxFtpReplyText);
     EXPECT_EQ(reply.text, c.text);
+    // A receive may end anywhere inside a reply. Each prefix is an exact-size copy too.
+    for (size_t len = 0; len < c.used; ++len) {
+      const std::vector<char> part(bytes.data(), bytes.data() + len);
+      pf::FtpReply cutReply;
+      size_t cutUsed = 0;
+      ASSERT_EQ(pf::ParseFtpReply(part.data(), part.size(), &cutReply, &cutUsed), P::kIncomplete)
+          << "cut after " << len << " bytes";
+    }
   }
 }
 
@@ -176,6 +188,37 @@
     EXPECT_EQ(cmds[7], "RETR /pub/empty");
     EXPECT_EQ(cmds[8], "QUIT");
   }
+}
+
+// The service sends each reply one byte at a time, 2 ms apart, so that the client's receives end
+// inside replies, and between the lines of the multi-line ones.
+TEST_F(FtpClientTest, LogsInWhenRepliesArriveByteByByte) {
+  const auto sendSlowly = [](kittest::FakeConn& c, const std::string& reply) {
+    const kittest::Bytes bytes(reply.begin(), reply.end());
+    kittest::SendPaced(bytes, bytes.size(), 2, [&c](const kittest::Bytes& part) { return c.Send(part); });
+  };
+  kittest::FakeTcpServer server(kIp, 21);
+  ASSERT_TRUE(server.Listening());
+  server.SetOnAccept([sendSlowly](kittest::FakeConn& c) { sendSlowly(c, "220-Welcome\r\n220 Ready\r\n"); });
+  server.SetOnData([sendSlowly](kittest::FakeConn& c, kittest::Bytes& pending) {
+    // The client awaits each reply before its next command, so this is one command at most.
+    if (pending.empty() || pending.back() != '\n') return;
+    const std::string line(pending.begin(), pending.end());
+    pending.clear();
+    if (line.compare(0, 4, "USER") == 0)
+      sendSlowly(c, "331 Password\r\n");
+    else if (line.compare(0, 4, "PASS") == 0)
+      sendSlowly(c, "230-Logged in\r\n230 Proceed\r\n");
+    else
+      sendSlowly(c, "221 Bye\r\n");
+  });
+  pf::FtpClient ftp;
+  ASSERT_TRUE(ftp.Connect(kittest::Addr(kIp), 21, "user", "secret"));
+  EXPECT_EQ(ftp.LastReply().code, 230);
+  EXPECT_EQ(ftp.LastReply().text, "Logged in\nProceed");
+  ftp.Close();
+  EXPECT_FALSE(ftp.Connected());
+  EXPECT_EQ(ftp.LastReply().code, 221);
 }
 
 TEST_F(FtpClientTest, LogInFailsOnRefusalSilenceOrNoServer) {
